The firewall parser's load-failure checks cover the returned HRESULT and the logged message, but not the error location that the parser offers to tools. A wrong location would go unnoticed and send a user to the wrong object. Please have the tests confirm that these failures report a location, that it names the faulty element and its enclosing object, and that a later successful load clears it.

The failure loop loads each bad body into a fresh CFWParser, compares the HRESULT with c.result and looks for c.source and c.description in the captured debug log. It then moves on to the next case. The parser also answers GetLoadErrorLocation, whose contract is S_OK with a filled LoadErrorLocation when a load stops on an element, and S_FALSE with an empty one after a success. Nothing in this loop asks for that location, so a firewall load could fail with the right code and message and still point nowhere.

I want two levels of checking. Inside the existing loop, one query per case is enough: S_OK, and an element that is not empty. That extends the location check to every failure already in the table without giving each row another column. I considered adding the expected element and id to each row, but that touches the whole table, and a body whose Object lacks an id would need a claim about the elements around it. Exact names fit better in a small test of their own, where each body has a clear culprit.

The bodies in that test are chosen so that a careless answer fails. TransportObject("<Item/><Item dir=\"both\"/>") must give element "Item", item_id "t" and item_element "Object", because the Item carries no id and the nearest element around it that has one is the Object. In the second body, a good transport object "t" is followed by an object "u" whose item has prot "TCP". The expected id is "u", so a parser that kept the first id it met would be caught. In the third body the Object itself is at fault, with ot "File" and id "u" after a valid time object, so element and item_element are both "Object". For the first of these bodies the present checks could compare only E_FAIL and the log text; with the new ones, an item_id other than "t" is a failure.

The other edge is stale state. After each failure I load "<Definitions/>" into the same parser and expect S_FALSE with element, item_id and item_element all empty. I pass the same LoadErrorLocation variable again on purpose, so that leftover strings from the failed load would show. The body holds no objects, so no id in it can collide with one from the failed load. I keep a fresh parser for each case, as the loop does, so that one failure cannot influence the next.

I do not pin exact line or column numbers. They depend on how LoadFWBody wraps the body, and that has no bearing on which object is named. The line is documented as 1-based, so checking that it is above 0 is safe and still catches a location that was never filled in. The opening comment of the file lists what the tests cover, so it should mention the location too. No parser code has to change for any of this.

@@ -1,7 +1,7 @@
 // The firewall parser: its lists in save order, the text forms of items,
-// every failure of `Object` and `Item`, elements taken by name, the rule
-// sections kept in their place, and a database built through the object
-// model and saved.
+// every failure of `Object` and `Item` and the location it reports,
+// elements taken by name, the rule sections kept in their place, and a
+// database built through the object model and saved.
 #include "fw/fw_parser.h"
 
 #include <gtest/gtest.h>
@@ -264,6 +264,45 @@
     testing::ScopedDebugLogCapture log;
     EXPECT_HR(LoadFWBody(parser.get(), c.body), c.result);
     EXPECT_TRUE(testing::Reported(log, c.source, c.description));
+    // Every one of these failures stops on an element, so the parser can say where.
+    LoadErrorLocation location;
+    EXPECT_HR(parser->GetLoadErrorLocation(&location), S_OK);
+    EXPECT_FALSE(location.element.empty());
+  }
+}
+
+// The location of a failed load names the element at fault and the object
+// it belongs to; the next load that succeeds clears it.
+TEST(FWParserTest, FailedLoadNamesTheElementAndItsObject) {
+  struct Case {
+    std::string body;
+    std::string element;
+    std::string item_id;
+  };
+  // An Item has no id of its own, so its Object's is given; a good object before the faulty one
+  // must not be named in its place.
+  const Case cases[] = {
+      {TransportObject("<Item/><Item dir=\"both\"/>"), "Item", "t"},
+      {TransportObject("<Item/>") + "<Definitions><Object ot=\"iptransport\" id=\"u\">"
+                                    "<Item prot=\"TCP\"/></Object></Definitions>",
+       "Item", "u"},
+      {"<Definitions><Object id=\"t\" ot=\"time\"/><Object id=\"u\" ot=\"File\"/></Definitions>",
+       "Object", "u"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ComPtr<CFWParser> parser = MakeFWParser();
+    EXPECT_HR(LoadFWBody(parser.get(), c.body), E_FAIL);
+    LoadErrorLocation location;
+    EXPECT_HR(parser->GetLoadErrorLocation(&location), S_OK);
+    EXPECT_GT(location.line, 0);
+    EXPECT_EQ(location.element, c.element);
+    EXPECT_EQ(location.item_id, c.item_id);
+    EXPECT_EQ(location.item_element, "Object");
+    // The same variable is passed again, so texts left from the failure would show.
+    ASSERT_OK(LoadFWBody(parser.get(), "<Definitions/>"));
+    EXPECT_HR(parser->GetLoadErrorLocation(&location), S_FALSE);
+    EXPECT_EQ(location.element + location.item_id + location.item_element, "");
   }
 }
 
